The line-input fuzz target checks the echo of a typed line only when Enter is pressed, and only for answers typed on a cleared screen from row 20 or above. A bad echo that later keys paint over goes unnoticed. So does any bad echo when answers follow one another down the screen, when typing starts lower, or when the input ends without Enter. Please have the echo and cursor checked as each key is awaited, wherever the answer starts, for as long as the line cannot have scrolled the screen. Text already on the screen must be seen to survive. Everything checked today must stay checked.

The echo check runs from one place at present, the `Enter` case of `nextKey()`, and it is guarded by `cleared_ && row_ <= lastUnscrolledRow`. When it runs, it is strict: every cell of the screen is compared with the prompt and `line_`, and the cursor must stand just after them. The weakness is how seldom it runs, not what it compares.

The first gap is in time. Take a cleared screen with the answer at row 5, column 10, and the keys A, Backspace, B, Enter. The prompt takes cells 329 and 330, counting from 0 along the rows, and A goes to cell 331. Suppose Backspace moved the cursor back but left the A standing. B then overwrites cell 331, and at Enter the screen reads "? B" with the cursor in place, so the present check passes. The fault was on the screen for one key and nothing looked.

The second gap is in place. With the same keys at row 21, column 1, the guard compares 21 with 20 and the echo is not checked, although a short line there moves nothing. When `cleared_` is false there is no echo check in any row. Those are the runs in which an answer is typed below earlier text, so an echo that damaged that text would go unseen.

The third gap is the end of the input. When the keys run out, the feed throws `ProgramEnd` and `run()` only looks at the reason. A last line without an Enter therefore never has its echo compared, and many fuzz inputs probably end that way.

To check as each key is awaited, I can rely on something the present check already assumes: by the time `nextKey()` is called, the console has acted on all earlier keys. That is why comparing at Enter works today, before Enter itself takes effect. The console cannot know which key comes next, so the same expectation holds before any key. I therefore do the comparison at the top of `nextKey()`, ahead of `feed_.next()`, which also covers the wait that ends in the exception.

For answers that follow one another, the expectation can no longer be a blank screen. I take the screen's text and cursor just before `readAnswer()` and expect the prompt and line laid over them. This state belongs together, so it goes into a small class, `Echo`, which holds the text before, the starting cell, the current prompt and line, and the furthest cell the echo has reached. The rule that a prompt in column 80 starts on the next row moves there unchanged, now taking its position from the screen's cursor.

The furthest cell matters for erasing. Cells between the end of the current line and `reached_` were typed and then erased, so they must be blank. Cells outside the span from `start_` to `reached_` were never part of the echo and must hold what they held before. In the Backspace example, `reached_` is 332 after A. Before the third key the text is just the prompt, so cell 331 has to be a blank, and an A left there fails as a differing echo at 5,12.

`reached_` also replaces the fixed row limit. The screen model says that rows 1-24 scroll and the last row never does, so a text moves nothing while it ends before cell 1920, which is 24 rows of 80. From row 21, column 1, the keys A and B give a start of 1600 and an end of 1604, so the echo is now checked and the cursor must be at row 21, column 5. From row 24, column 1, the prompt ends at 1842, so lines of up to 77 characters are followed, and the 78th brings the end to 1920 and stops the check. It stays stopped for that answer even if the line is then erased, because the starting cell may have moved up.

Nothing checked today is lost by this. The latest start from row 20 is column 80, which puts the prompt at cell 1600. With two prompt characters and 255 typed ones the end is 1857, still short of 1920. So every answer that the old guard let through is followed to its Enter. A start on row 25 is at cell 1920 or later and is left out, which I want, since that row follows other rules.

I considered modelling the scroll as well, moving the expected rows up by one when the text passes row 24. That would mean writing down in the fuzz target exactly when the console scrolls and where it leaves the cursor, and I would be guessing at behaviour I would first have to check. Stopping at the point where a scroll becomes possible needs no such guess.

Taking the starting point from the screen carries one danger. If `clearScreen()` left text behind, or `moveCursor()` put the cursor elsewhere, a snapshot would accept the mistake, while the present check catches it because it expects blanks and uses `row_` and `column_` directly. So right after clearing and moving, `checkCleared()` requires every cell to be blank and the cursor to be at exactly that position. That keeps the old strength and applies it to every starting row.

Cost deserves a thought, because the work now happens once per key. Comparing all 2000 cells each time would slow the target for little gain. Before each key I compare only the echo's own cells, at most 257 of them, and the cursor. The rest of the screen is compared before Enter and once more when the input runs out. Damage outside the echo stays where it is until then, as ordinary typing never writes there again.

The failure messages should still tell the cases apart. A wrong cell inside the echo keeps the "the echo differs at" wording with row and column, and the cursor message stays as it is. A changed cell outside the echo gets its own message, since it points at a different kind of fault. The comment at the top of the target also has to change, because it says that the echo is checked before Enter on a screen that cannot scroll.

The input layout stays the same: the position bytes, the clearing bit and the chunks are read as before, so saved inputs keep their meaning and simply meet more checks. Seeds worth keeping are an erase followed by a retyped character, two answers in a row without clearing, a line from row 24 that ends just short of the scroll and one that passes it, a prompt in column 80, and an input that stops in the middle of a line. Each should run through cleanly on the console as it stands.

@@ -3,9 +3,11 @@
 // lone Esc is told from the start of a sequence as on a real terminal.
 //
 // Checked: every screen the console shows (cursor in place, no control character in a cell); the
-// keys (printable characters only, never more keys than bytes); the echo of the typed line before
-// Enter, on a screen that cannot scroll; and each answer (at most 255 characters, the typed
-// line's first field whole: the answer-rule tests pin the rules case by case).
+// keys (printable characters only, never more keys than bytes); a cleared screen (blank, the
+// cursor where it was moved); until an answer's text can have scrolled the screen, the echo of
+// the typed line as each key is awaited, and the rest of the screen, which typing leaves alone,
+// before Enter and at the input's end; and each answer (at most 255 characters, the typed line's
+// first field whole: the answer-rule tests pin the rules case by case).
 
 #include <algorithm>
 #include <chrono>
@@ -33,8 +35,10 @@
 constexpr milliseconds idleTimes[] = {milliseconds{0},   milliseconds{1},  milliseconds{20},
                                       milliseconds{49},  milliseconds{50}, milliseconds{51},
                                       milliseconds{300}, milliseconds{0}};
-// Answers typed from this row or above cannot scroll the screen, so their echo is checked.
-constexpr int lastUnscrolledRow = 20;
+// Cells are counted from 0 along the rows. A text that ends before the end of the scrolling rows
+// has not scrolled the screen, so its echo is checked.
+constexpr int screenCells = screenRows * screenColumns;
+constexpr int scrollingCells = scrollingRows * screenColumns;
 constexpr std::string_view prompt = "? ";
 
 bool isTypable(std::uint8_t c) {
@@ -99,6 +103,68 @@
   if (after < line.size() && line[after] != fieldEnd) fail("the answer stops inside its field");
 }
 
+// What the screen is to show while an answer is typed: the prompt and the typed line, laid over
+// the screen as it stood before them. Once the text has reached the end of the scrolling rows its
+// place is no longer known, and nothing more is checked for that answer.
+class Echo {
+ public:
+  // An answer is about to be asked for on `screen`.
+  void begin(const Screen& screen) {
+    before_ = textOf(screen);
+    const CursorPosition at = screen.cursor;
+    // A prompt that would pass column 80 starts on the next row.
+    start_ = (at.row - 1) * screenColumns +
+             (at.column == screenColumns ? screenColumns : at.column - 1);
+    reached_ = start_;
+  }
+
+  // The line is now `line`.
+  void type(const std::string& line) {
+    text_ = std::string(prompt) + line;
+    reached_ = std::max(reached_, end());
+  }
+
+  // The prompt and the line stand in their place, what was erased after them is blank, and the
+  // cursor follows them.
+  void checkText(const Screen& screen) const {
+    if (mayHaveScrolled()) return;
+    for (int cell = start_; cell < reached_; ++cell) {
+      const char expected = cell < end() ? text_[cell - start_] : ' ';
+      checkCell(screen, cell, static_cast<std::uint8_t>(expected), "the echo differs");
+    }
+    const CursorPosition cursor{end() / screenColumns + 1, end() % screenColumns + 1};
+    if (screen.cursor != cursor) fail("the cursor does not follow the typed line");
+  }
+
+  // Every cell the echo never reached is as it was before the prompt.
+  void checkSurroundings(const Screen& screen) const {
+    if (mayHaveScrolled()) return;
+    for (int cell = 0; cell < screenCells; ++cell) {
+      if (cell >= start_ && cell < reached_) continue;
+      checkCell(screen, cell, before_.characters[cell / screenColumns][cell % screenColumns],
+                "typing changed the screen outside the echo");
+    }
+  }
+
+ private:
+  static void checkCell(const Screen& screen, int cell, std::uint8_t expected, const char* what) {
+    const int row = cell / screenColumns + 1;
+    const int column = cell % screenColumns + 1;
+    if (screen.at(row, column).character != expected) {
+      fail(std::string(what) + " at " + std::to_string(row) + "," + std::to_string(column));
+    }
+  }
+
+  // The cell after the prompt and the line.
+  int end() const { return start_ + static_cast<int>(text_.size()); }
+  bool mayHaveScrolled() const { return reached_ >= scrollingCells; }
+
+  ScreenText before_{};
+  std::string text_;  // the prompt and the line
+  int start_ = 0;
+  int reached_ = 0;  // the furthest end the text has had
+};
+
 class AnswerRun {
  public:
   explicit AnswerRun(FuzzInput& input)
@@ -114,6 +180,8 @@
       for (;;) answer();
     } catch (const ProgramEnd& end) {
       if (end.reason != FuzzTerminal::noMoreKeys) fail("the line input ended the program");
+      // The last line has no Enter, so the screen around it is checked here.
+      echo_.checkSurroundings(console_.screen());
     }
   }
 
@@ -122,8 +190,10 @@
     if (cleared_) {
       console_.clearScreen();
       console_.moveCursor(row_, column_);
+      checkCleared();
     }
     line_.clear();
+    echo_.begin(console_.screen());
     const std::string answer = console_.readAnswer();
     if (answer.size() > Console::maxAnswerLength)
       fail("an answer of " + std::to_string(answer.size()));
@@ -132,10 +202,13 @@
   }
 
   Key nextKey() {
+    // The console has acted on every key before this one, so the screen shows the line they make.
+    echo_.type(line_);
+    echo_.checkText(console_.screen());
     const Key key = feed_.next();
     switch (key.kind) {
       case Key::Kind::Enter:
-        if (cleared_ && row_ <= lastUnscrolledRow) checkEcho();
+        echo_.checkSurroundings(console_.screen());
         break;
       case Key::Kind::Backspace:
       case Key::Kind::LeftArrow:
@@ -151,26 +224,18 @@
     return key;
   }
 
-  // The screen holds the prompt and the typed line and nothing else, and the cursor follows them.
-  void checkEcho() const {
+  // The cleared screen is blank and the cursor stands where it was moved: the echo is laid over
+  // the screen as found, so a fault here would otherwise pass for what was there before.
+  void checkCleared() const {
     const Screen& screen = console_.screen();
     const ScreenText text = textOf(screen);
-    // A prompt that would pass column 80 starts on the next row.
-    const int start =
-        (row_ - 1) * screenColumns + (column_ == screenColumns ? screenColumns : column_ - 1);
-    const std::string echo = std::string(prompt) + line_;
-    for (int cell = 0; cell < screenRows * screenColumns; ++cell) {
-      const int at = cell - start;
-      const char expected = at >= 0 && at < static_cast<int>(echo.size()) ? echo[at] : ' ';
-      const int row = cell / screenColumns;
-      const int column = cell % screenColumns;
-      if (text.characters[row][column] != static_cast<std::uint8_t>(expected)) {
-        fail("the echo differs at " + std::to_string(row + 1) + "," + std::to_string(column + 1));
+    for (const auto& row : text.characters) {
+      for (const std::uint8_t character : row) {
+        if (character != ' ') fail("the cleared screen is not blank");
       }
     }
-    const int end = start + static_cast<int>(echo.size());
-    const CursorPosition cursor{end / screenColumns + 1, end % screenColumns + 1};
-    if (screen.cursor != cursor) fail("the cursor does not follow the typed line");
+    const CursorPosition cursor{row_, column_};
+    if (screen.cursor != cursor) fail("the cursor is not where it was moved");
   }
 
   const int row_;
@@ -180,6 +245,7 @@
   FuzzTerminal terminal_{[this] { return nextKey(); }};
   Console console_{terminal_};
   std::string line_;  // the line as the keys so far make it
+  Echo echo_;         // what the screen is to show of it
 };
 
 }  // namespace
